When memory runs out while a text column is being built, the builder is left half changed. A cell whose text found no room can already be marked valid. A dropped block can let the next text overwrite an earlier row's bytes, and a failed finish loses the rows. A caller who catches std::bad_alloc then carries on with wrong data. A failed append, reservation or finish should leave every earlier row intact, so that the caller can append more or finish again. Finished columns must stay the same, though two blocks may briefly coexist when a new one starts.

The builder changes its state in small steps, and several of those steps allocate. If an allocation throws between two steps, the earlier ones stay in effect. That does not matter to a caller who discards the builder after std::bad_alloc. It does matter to one who catches the exception, skips the cell and goes on, because the builder gives no sign that its parts no longer agree.

The simplest case is append. It adds a mask word if one is needed, sets the row's bit in validity_, and only then calls room_for for a text too long to be inline. If room_for throws, the bit is set but no view exists. The next row takes the same index, and the null path only reserves a place in the mask because it trusts the bit to be zero.

Take a builder with three valid rows, so the mask word is 0b0111. Appending a 100-byte text sets bit 3, giving 0b1111, and then the block allocation fails. The caller appends a null instead: null_count_ becomes 1, but the word is still 0b1111. The finished column reports one null, yet is_null(3) is false and the cell reads as an empty text. With the bit written only after room_for has returned, the failed call leaves 0b0111 and the null row reads as null.

The second case is in start_block, which calls close_block before it allocates. When the last block was never written, close_block removes it and used_ stays 0. If allocate_bytes then throws, blocks_.back() is an older, closed block while used_ claims that nothing has been written to it.

Suppose the first block was closed at 200 bytes, a reservation opened a second block, and a larger reservation drops that second block and then fails. The capacity on record is 200 and used_ is 0, so room_for sees 200 spare bytes. A following 100-byte text is copied to offset 0, over the first row's bytes, and that row now reads as the new text. If the new block is obtained before the open one is closed, the failed reservation changes nothing, and the 100-byte text goes into the second block, which is still open.

The same order has a milder cost when the open block does hold bytes. It is trimmed and its capacity is set to used_, so after a failed request for a very large text even a small text can no longer use the room that was there a moment before. Allocating first keeps that room too.

The third case is finish. It releases each block into a shared_ptr, moves validity_ into a make_shared call and passes views_ by value to share_vector, which allocates as well. A failure at any of these points leaves the contents partly handed over: the blocks already belong to a local vector that is being destroyed, and the views may be gone. The rows cannot be recovered, although the data was complete before the call.

I considered catching the exception and undoing the steps. That needs a separate undo for the bit, the mask word, the dropped block and the moved vectors, and a trimmed tail cannot be given back at all. Doing everything that may throw first and changing state afterwards needs no catch block, and each function stays short enough to check by reading. Resetting the builder on failure would also make it consistent, but it would throw away rows that are still good.

For append this means having capacity in hand before the row is added. A plain reserve(size() + 1) would typically reallocate for every row, so ensure_spare doubles the capacity when the vector is full and does nothing otherwise. The push_back that follows then cannot throw. The cost on the common path is one extra comparison per vector.

The mask needs some care here. A caller may have reserved exactly the words that its row count needs, and for most rows of the last word that vector is full. Asking for a spare word on every row would double it for no reason, so prepare_row asks only when the row index is a multiple of kWordBits. The word itself is pushed together with the row and not in advance. Otherwise a failed append at row 64 followed by finish could hand over a mask with one word more than its rows need.

In finish I allocate empty owners first: one vector for the views, one for the mask when there are nulls, and one OwnedBytes per block. After that the contents are only moved, and the column gets aliasing shared_ptrs into those owners. The bytes are still freed by the deleter of OwnedBytes, on whichever thread drops the last reference. close_block runs after the allocations and may remove an unwritten last block, in which case one owner stays empty and is simply discarded. close_block does not throw, because trim keeps the larger block when realloc fails.

The price is in start_block. The open block's unwritten tail is now held while the new block is allocated, whereas before it was given back first. Those pages have normally never been touched, so this should mostly be address space, but under a strict address limit a request that barely fitted before could fail. I accept that, because the failure is now harmless. Block sizes, their growth and the order of blocks follow the same expressions as before, so a column built without a failure has the same blocks and offsets.

No signature changes, so table_data.cpp, which calls reserve_bytes and finish, needs no change. The std::length_error for an oversized text is thrown before anything is modified, so it already behaves as wanted. The helpers are free functions taking the vectors they work on, which avoids new member declarations.

Tests should make allocations fail at chosen points, probably through a replaced operator new for the vectors and owners, and by some means of making malloc fail for the blocks. One test should fail a long append, add a null and check that the row is null. Another should fail a second reservation and check that the first row's text survives the next append. A third should fail finish, call it again and compare every row. An ordinary build of 65 rows with a null on each side of row 64 would pin the mask's word boundary.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pelto {
 
@@ -16,7 +17,9 @@
 // their view; longer ones are copied to the end of the last block, the only one still open, where
 // used_ is the write position. Starting a block closes the one before, trimming it to its written
 // bytes. Finishing closes the last block, hands views, blocks and validity to the column and
-// leaves the builder empty for reuse.
+// leaves the builder empty for reuse. Each call allocates whatever it needs before it changes a
+// row, a block or a count, so one that throws std::bad_alloc leaves the builder's contents as they
+// were: the caller may go on appending, or finish with the rows it has.
 OwnedBytes allocate_bytes(std::int64_t size) {
   void* bytes = std::malloc(static_cast<std::size_t>(size));
   if (bytes == nullptr) throw std::bad_alloc();
@@ -37,6 +40,29 @@
   bytes.reset(static_cast<char*>(shorter));
 }
 
+// Leaves room for one more element, so that the next push_back cannot throw. Grows by doubling:
+// a reserve of size() + 1 could reallocate on every call.
+template <class T>
+void ensure_spare(std::vector<T>& values) {
+  if (values.size() < values.capacity()) return;
+  values.reserve(std::max<std::size_t>(values.size() * 2, 8));
+}
+
+// Makes the room one more row needs: its view and, for the first row of a mask word, that word.
+// Other rows ask for no word, so a mask reserved for the exact row count does not grow.
+void prepare_row(std::vector<TextView>& views, std::vector<BitWord>& validity) {
+  ensure_spare(views);
+  if (views.size() % kWordBits == 0) ensure_spare(validity);
+}
+
+// Adds row `row`, the next one, to the mask; prepare_row has made the room. With 64-bit words, a
+// valid row 70 sets bit 6 of the second word. A new word starts at zero, so a null row needs no
+// bit written, only its place in the mask.
+void push_validity(std::vector<BitWord>& validity, std::uint64_t row, bool valid) {
+  if (row % kWordBits == 0) validity.push_back(0);
+  if (valid) validity.back() |= BitWord{1} << (row % kWordBits);
+}
+
 }  // namespace
 
 TextColumn::TextColumn(std::shared_ptr<const TextView> views, std::uint64_t size,
@@ -87,41 +113,41 @@
     throw std::length_error("A text of " + std::to_string(text.size()) +
                             " bytes is longer than a cell can hold (2 GiB)");
   }
-  if (static_cast<std::uint64_t>(validity_.size()) * kWordBits == views_.size()) {
-    validity_.push_back(0);
-  }
-  // views_.size() is this row's index only until its view is pushed, so the bit is set first. With
-  // 64-bit words, row 70 sets bit 6 of the second word.
-  validity_.back() |= BitWord{1} << (views_.size() % kWordBits);
+  prepare_row(views_, validity_);
   if (text.size() <= static_cast<std::size_t>(TextView::kMaxInline)) {
+    // views_.size() is this row's index only until its view is pushed, so the bit is set first.
+    push_validity(validity_, views_.size(), true);
     views_.push_back(TextView::inline_text(text));
     return;
   }
   const auto length = static_cast<std::int64_t>(text.size());
   // room_for may open a new block, changing both blocks_.size() and used_, so it runs before the
-  // view records them.
+  // view records them. It is also the last step that can throw, so the mask and the views gain the
+  // row only once its bytes have a place.
   char* at = room_for(length);
   std::memcpy(at, text.data(), text.size());
+  push_validity(validity_, views_.size(), true);
   views_.push_back(TextView::in_block(text, static_cast<std::int32_t>(blocks_.size() - 1),
                                       static_cast<std::int32_t>(used_)));
   used_ += length;
 }
 
 void TextColumnBuilder::append_null() {
-  // A new word starts at zero, so a null row needs no bit written, only its place in the mask.
-  if (static_cast<std::uint64_t>(validity_.size()) * kWordBits == views_.size()) {
-    validity_.push_back(0);
-  }
+  prepare_row(views_, validity_);
+  push_validity(validity_, views_.size(), false);
   views_.emplace_back();
   ++null_count_;
 }
 
-// The pointer holds until the next block starts, since closing this one may move its bytes.
+// The pointer holds until the next block starts, since closing this one may move its bytes. When
+// no new block can be had, this throws and the open block keeps its spare room for shorter texts.
 char* TextColumnBuilder::room_for(std::int64_t bytes) {
   if (blocks_.empty() || block_capacity_.back() - used_ < bytes) start_block(bytes);
   return blocks_.back().get() + used_;
 }
 
+// Does not throw: a trim that fails keeps the larger block. start_block and finish rely on that
+// and call it once they have nothing left to allocate.
 void TextColumnBuilder::close_block() {
   if (blocks_.empty()) return;
   if (used_ == 0) {  // never written: dropped rather than kept empty
@@ -135,32 +161,49 @@
 }
 
 void TextColumnBuilder::start_block(std::int64_t at_least) {
-  close_block();
   // On a fresh builder a 100-byte text gets a 256 KiB block and a 300 KiB text gets 300 KiB;
   // either way the next size becomes 512 KiB.
   const std::int64_t size = std::min(std::max(next_block_size_, at_least), kMaxBlockSize);
-  blocks_.push_back(allocate_bytes(size));
+  // These three may throw, so the open block is closed only after them. Until then its unwritten
+  // tail is held beside the new block.
+  ensure_spare(blocks_);
+  ensure_spare(block_capacity_);
+  OwnedBytes bytes = allocate_bytes(size);
+  close_block();
+  blocks_.push_back(std::move(bytes));
   block_capacity_.push_back(size);
   next_block_size_ = std::min(next_block_size_ * 2, kLargestGrownBlock);
   used_ = 0;
 }
 
 TextColumn TextColumnBuilder::finish() {
-  close_block();
+  // Empty owners for all that the column will share are allocated first. If that throws, the
+  // builder still holds its rows and can be finished again.
+  auto views = std::make_shared<std::vector<TextView>>();
+  auto validity = null_count_ == 0 ? nullptr : std::make_shared<std::vector<BitWord>>();
+  std::vector<std::shared_ptr<OwnedBytes>> owners;
+  owners.reserve(blocks_.size());
+  for (std::size_t i = 0; i < blocks_.size(); ++i) {
+    owners.push_back(std::make_shared<OwnedBytes>());
+  }
   std::vector<TextBlock> blocks;
   blocks.reserve(blocks_.size());
+
+  // From here on nothing throws. Closing may drop an unwritten last block, whose owner then stays
+  // empty.
+  close_block();
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    // A shared_ptr's deleter: std::free of the block, on whichever thread drops it last.
-    blocks.push_back({std::shared_ptr<const char>(blocks_[i].release(), OwnedBytes::deleter_type()),
-                      block_capacity_[i]});
-  }
-  // Read before share_vector takes the views.
+    // The owner's deleter: std::free of the block, on whichever thread drops it last.
+    *owners[i] = std::move(blocks_[i]);
+    blocks.push_back(
+        {std::shared_ptr<const char>(owners[i], owners[i]->get()), block_capacity_[i]});
+  }
+  // Read before the views move to their owner.
   const std::uint64_t rows = views_.size();
-  auto validity = null_count_ == 0
-                      ? nullptr
-                      : std::make_shared<const std::vector<BitWord>>(std::move(validity_));
-  TextColumn column(rows == 0 ? nullptr : share_vector(std::move(views_)), rows, std::move(blocks),
-                    std::move(validity), null_count_);
+  *views = std::move(views_);
+  if (validity != nullptr) *validity = std::move(validity_);
+  TextColumn column(rows == 0 ? nullptr : std::shared_ptr<const TextView>(views, views->data()),
+                    rows, std::move(blocks), std::move(validity), null_count_);
   *this = TextColumnBuilder();
   return column;
 }
